In korvalen-sim, the handling of snapshots and of the GIF recording is spread through `main`. The alarms, the recorder, the frame clock, the record of snapshots taken, the test for pictures still to come and the report of missed ones all sit between the steps of the game loop, and the choice of window to picture is written out twice. This makes the loop hard to follow and a change to picture handling easy to leave half done. Please bring this work together in one place, so that `main` reads as the run itself. Pictures, messages and exit statuses must stay as they are.

The picture work in `main` is one job held in many loose variables. `pictures` decides whether the back-end paints, `recorder` and `next_frame_ms` drive the GIF, `taken` remembers which snapshots were written, and `opt.snapshots` is consulted again at several stages. Each variable is live for much of the function, although the game loop itself has no interest in most of them. A reader who wants to know what a step of the run does has to read past this bookkeeping first.

The clearest symptom is the expression that picks the window to show. It takes `app.ActiveForm()` if there is one and `project.Form2` otherwise, and it stands once inside the loop and once more in the block that closes the recording. If somebody changes the rule in one place and misses the other, the last frame of a GIF can show a different window from the frames before it. The `add_frame` call with its `kFrameMs / 10` delay is repeated in the same way.

A second symptom is the condition that keeps the clock going after the trace has ended. It combines the recorder, the `Timer1` of the results form and the last key of `opt.snapshots` into `!(recorder && scrolling) && !snapshots_left`. The question being asked is simply whether any picture is still to come, and the loop should be able to ask it in those words.

I therefore introduce a small class, `Pictures`, in the anonymous namespace. It owns the recorder, the next frame time and the set of snapshots taken, and it refers to the options, the project and the back-end. Its public operations follow the stages of a run: `take` at each instant, `pending` once the trace is over, `finish` for the recording and `report_missed` at the end. The choice of window moves into a private `shown`, and the frame call into a private `record_frame`, so each is written once.

I considered free functions instead, since this part of the program already leans on them. They would have to receive the recorder, the frame time and the set of taken snapshots by reference at almost every call, which moves the text but leaves the state scattered in `main`. Splitting snapshots and recording into two classes is also possible, but both need the same window and the same clock, and `pending` has to weigh them together. One class is the smaller result.

The painting flag needs separate care because of the order of construction. The `HeadlessBackend` takes it in its constructor, while the recorder needs the client sizes of `Form1` and `Form2`, which exist only after `project.Create()`. A single object cannot serve both moments without a half-built state. So `asked_for` is a static function of the options, used for the back-end, and the `Pictures` object itself is made after the windows are.

This moves one thing in time: the snapshot alarms are now added after `Create` and no longer before it. `add_alarm` inserts into a set of instants, so the order of insertion has no effect on when the clock stops. `Create` builds the windows and opens the sounds, and it probably never waits on the clock. All snapshot alarms are in place before `app.Start()`, and that is what the loop depends on. If `Create` throws, the program leaves with 1 as before, and the alarms would have served no purpose.

The snapshot test has a detail that must survive. A snapshot is written when its millisecond is found in the map and `Now() % 1000` is 0, so an instant that falls inside a millisecond does not count. Take a snapshot asked for at 50 and a recording whose next frame is due at 50. At `Now()` equal to 50000 the present lines write the file, put 50 into `taken`, add a frame with a delay of 5, and set the next frame to 100 with an alarm at 100000. `take` does the same in the same order.

If `Now()` is 50400 instead, `now_ms` is still 50 but the remainder is 400. The present lines then skip the snapshot and still add the frame, because the frame test compares `now_ms` with `next_frame_ms` and ignores the remainder. `take` keeps both comparisons as they are. It reads the time from the application itself and divides by 1000 as the loop does, so it needs no argument and cannot be handed a time that disagrees with the clock.

The condition after the end is turned round, so I check it by cases. Today the loop breaks when it is not true that a recorder exists while the credits scroll, and no snapshot lies later than `now_ms`. `pending` returns true when either of those reasons to go on holds, and the loop breaks when `pending` is false. With a recorder, `Timer1` enabled and no snapshots, both forms go on. With a last snapshot at exactly `now_ms` and no recorder, both forms stop, because the comparison is strictly greater.

Errors have to reach the same handler. `write_png` and the recorder's `finish` throw on failure, and both calls are now made through `take` and `finish` inside the existing `try` block, so the message and the status 1 remain. The construction of the recorder stands outside that block today, and the `Pictures` object is constructed at the same point. The class catches nothing itself, since the decision to end the program belongs to `main`.

The report of missed snapshots keeps its text and its place before the output is delivered. Suppose a snapshot `1500:a.png` was asked for and `end_ms` is 1000. The present lines print `korvalen-sim: --snapshot 1500:a.png was not taken: the run ended at 1000 ms` and set `status` to 1. `report_missed(1000)` prints that line and returns true, which `main` turns into 1 for `with_output_delivered`. With every snapshot taken it prints nothing and returns false, which gives 0.

I leave `end_ms` in `main`. It says where the run stopped, which is a fact about the loop and not about pictures, and the loop is the code that sets it. Passing it to `report_missed` makes the dependency visible at the call. The options and the project are held by reference, which is safe because both are locals of `main` declared before the `Pictures` object and so outlive it.

Since the outcome must be the same, a test should compare whole runs. Useful cases are a recording that goes on while the credits scroll, a snapshot later than the end of the trace, two files asked for at one instant, and a snapshot beyond the end that yields the message and status 1. A recording together with a snapshot at 0 is worth having too, because both ask for an alarm at the first instant. In each case the files, standard error and the status should match what the program gives now.

@@ -81,6 +81,89 @@
   }
 }
 
+// The pictures a run was asked for, snapshots and recording alike: when the
+// clock must stop for them, which were taken and which are still to come.
+class Pictures {
+ public:
+  // Whether there are any at all: without them no window needs painting.
+  static bool asked_for(const demo::ReplayOptions& opt) {
+    return !opt.snapshots.empty() || opt.record;
+  }
+
+  // To be made once both windows exist and before the clock starts.
+  Pictures(const demo::ReplayOptions& opt, Project1& project, kv::HeadlessBackend& backend)
+      : opt_(opt), project_(project), backend_(backend) {
+    for (const auto& [ms, files] : opt_.snapshots) backend_.add_alarm(ms * 1000);
+    if (!opt_.record) return;
+    // Room for either window; the file keeps what was shown.
+    recorder_ = std::make_unique<sim::GifRecorder>(
+        *opt_.record, std::max(project_.Form1->ClientWidth(), project_.Form2->ClientWidth()),
+        std::max(project_.Form1->ClientHeight(), project_.Form2->ClientHeight()));
+    backend_.add_alarm(0);
+  }
+
+  // Takes the pictures due at this instant.
+  void take() {
+    const Micros now = project_.Application.Now();
+    const std::int64_t now_ms = now / 1000;
+    if (auto it = opt_.snapshots.find(now_ms); it != opt_.snapshots.end() && now % 1000 == 0) {
+      for (const std::string& file : it->second) sim::write_png(file, view_of(*shown()));
+      taken_.insert(now_ms);
+    }
+    if (recorder_ && now_ms >= next_frame_ms_) {
+      record_frame();
+      next_frame_ms_ = now_ms + kFrameMs;
+      backend_.add_alarm(next_frame_ms_ * 1000);
+    }
+  }
+
+  // Whether the clock must go on for pictures although the game is over: a
+  // recording lasts as long as the credits scroll.
+  bool pending() const {
+    const std::int64_t now_ms = project_.Application.Now() / 1000;
+    const bool scrolling = project_.Form2->Timer1->Enabled();
+    const bool snapshots_left =
+        !opt_.snapshots.empty() && opt_.snapshots.rbegin()->first > now_ms;
+    return (recorder_ && scrolling) || snapshots_left;
+  }
+
+  // Ends the recording, if there is one, and writes its file.
+  void finish() {
+    if (!recorder_) return;
+    // The state the run ended in, which may fall between two frames.
+    record_frame();
+    recorder_->finish();
+  }
+
+  // Names the snapshots that were not taken; true if there were any.
+  bool report_missed(std::int64_t end_ms) const {
+    bool missed = false;
+    for (const auto& [ms, files] : opt_.snapshots) {
+      if (taken_.contains(ms)) continue;
+      for (const std::string& file : files)
+        std::cerr << "korvalen-sim: --snapshot " << ms << ':' << kv::printable(file)
+                  << " was not taken: the run ended at " << end_ms << " ms\n";
+      missed = true;
+    }
+    return missed;
+  }
+
+ private:
+  // The window to picture: the active one, else the results screen.
+  kv::TForm* shown() const {
+    kv::TForm* active = project_.Application.ActiveForm();
+    return active ? active : project_.Form2;
+  }
+  void record_frame() { recorder_->add_frame(view_of(*shown()), kFrameMs / 10); }
+
+  const demo::ReplayOptions& opt_;
+  Project1& project_;
+  kv::HeadlessBackend& backend_;
+  std::unique_ptr<sim::GifRecorder> recorder_;  // null when nothing is recorded
+  std::int64_t next_frame_ms_ = 0;
+  std::set<std::int64_t> taken_;
+};
+
 // The trace is what a run is for: one that never reached its reader failed.
 int with_output_delivered(int status) {
   std::cout.flush();
@@ -123,10 +206,8 @@
     usage((opt.script ? kv::printable(*opt.script) : "script") + ": line 1: #!args: " + e.what());
   }
 
-  const bool pictures = !opt.snapshots.empty() || opt.record;
-  kv::HeadlessBackend backend(pictures);
+  kv::HeadlessBackend backend(Pictures::asked_for(opt));
   for (const auto& [at, ev] : demo::script_input(script.events)) backend.inject(at, ev);
-  for (const auto& [ms, files] : opt.snapshots) backend.add_alarm(ms * 1000);
 
   Project1 project(backend);
   try {
@@ -138,18 +219,8 @@
   demo::Tracer tracer(project, opt.trace);
   project.Application.SetObserver(&tracer);
 
-  std::unique_ptr<sim::GifRecorder> recorder;
-  std::int64_t next_frame_ms = 0;
-  if (opt.record) {
-    // Room for either window; the file keeps what was shown.
-    recorder = std::make_unique<sim::GifRecorder>(
-        *opt.record, std::max(project.Form1->ClientWidth(), project.Form2->ClientWidth()),
-        std::max(project.Form1->ClientHeight(), project.Form2->ClientHeight()));
-    backend.add_alarm(0);
-  }
-
+  Pictures pictures(opt, project, backend);
   kv::TApplication& app = project.Application;
-  std::set<std::int64_t> taken;
   std::int64_t end_ms = 0;  // where the run stopped, for the snapshots it missed
   const Micros until = opt.until_ms * 1000;
   app.Start();
@@ -164,17 +235,7 @@
       app.ProcessInstant();
       const std::int64_t now_ms = app.Now() / 1000;
       end_ms = now_ms;
-      kv::TForm* shown = app.ActiveForm() ? app.ActiveForm() : project.Form2;
-      if (auto it = opt.snapshots.find(now_ms);
-          it != opt.snapshots.end() && app.Now() % 1000 == 0) {
-        for (const std::string& file : it->second) sim::write_png(file, view_of(*shown));
-        taken.insert(now_ms);
-      }
-      if (recorder && now_ms >= next_frame_ms) {
-        recorder->add_frame(view_of(*shown), kFrameMs / 10);
-        next_frame_ms = now_ms + kFrameMs;
-        backend.add_alarm(next_frame_ms * 1000);
-      }
+      pictures.take();
       if (app.Terminated()) {
         if (!tracer.ended) tracer.end(now_ms, "closed");
         break;
@@ -182,29 +243,13 @@
       if (tracer.handed_over && !tracer.ended) tracer.end(now_ms, "results");
       if (tracer.ended) {
         // Past the end, only pictures still asked for keep the clock going.
-        const bool scrolling = project.Form2->Timer1->Enabled();
-        const bool snapshots_left =
-            !opt.snapshots.empty() && opt.snapshots.rbegin()->first > now_ms;
-        if (!(recorder && scrolling) && !snapshots_left) break;
+        if (!pictures.pending()) break;
       }
     }
-    if (recorder) {
-      // The state the run ended in, which may fall between two frames.
-      kv::TForm* shown = app.ActiveForm() ? app.ActiveForm() : project.Form2;
-      recorder->add_frame(view_of(*shown), kFrameMs / 10);
-      recorder->finish();
-    }
+    pictures.finish();
   } catch (const std::exception& e) {
     std::cerr << "korvalen-sim: " << e.what() << '\n';
     return 1;
   }
-  int status = 0;
-  for (const auto& [ms, files] : opt.snapshots) {
-    if (taken.contains(ms)) continue;
-    for (const std::string& file : files)
-      std::cerr << "korvalen-sim: --snapshot " << ms << ':' << kv::printable(file)
-                << " was not taken: the run ended at " << end_ms << " ms\n";
-    status = 1;
-  }
-  return with_output_delivered(status);
-}
+  return with_output_delivered(pictures.report_missed(end_ms) ? 1 : 0);
+}
